Picking a colour at a pixel's top-left corner can return the neighbour's colour. When the twips per pixel are not a whole number, as at 168 DPI, some corner positions are read as the pixel to the left or above. A pick at a pixel's corner should give that pixel's own colour, and nothing past the last column or row, because that colour becomes the scan's target.

pickColour passes the twips position to Picture::colourAt, which divides it by the twips per pixel in double precision and rounds down. The positions it receives are single precision, and cornerX and cornerY round the corner of a pixel to float. When that rounding goes down, the corner lies slightly before the exact edge of its pixel, so the floor lands on the previous column or row. This matters most for pickPixel, which is documented as a click at the pixel's top-left corner and which perimo-cli uses for its picks. There, a user who names a pixel can get the colour next to it, which on a thin curve is probably the paper.

At 15 twips per pixel the corners of any ordinary picture are exact, so the fault does not appear. At 168 DPI, forDpi gives about 8.5714283 as a float. Five times that is about 42.8571415, which falls halfway between two floats and rounds down to about 42.8571396. Dividing back gives about 4.9999998, so the present code reads column 4 for the corner of column 5. With the change, the position is compared with cornerX(5), found equal to it, and read as column 5. A position of 31 at 15 twips per pixel gives column 2 before and after, since the next corner is at 45.

I could make pickPixel read the picture directly, but then a position passed to pickColour that comes from cornerX would still go wrong, and the two picks would disagree about the same pixel. Adding a small tolerance before the floor would also move positions that really lie just inside the previous pixel. Comparing with the next pixel's corner, computed by the same cornerX and cornerY, needs no tolerance. Rounding to float preserves order, so within a picture of realistic size a position below the exact edge can reach the rounded corner only by being equal to it. The correction therefore affects corner positions alone. I leave Picture::colourAt as it is, because other code may depend on its plain floor and the fault concerns picking.

The bounds test has to follow the correction. If the picture is five columns wide at 168 DPI, the corner of column 5 is the right-hand edge, and today it returns the colour of column 4. Afterwards it returns std::nullopt, which agrees with the rule that nothing is picked outside the picture. I keep the test in double and negate the whole condition, so a NaN or a position far outside is rejected before the conversion to int. A position of -1 still gives column -1, because the corner of column 0 is exactly 0.

A test should use TwipsPerPixel::forDpi(168, 168) on a picture whose neighbouring pixels differ, and check that pickPixel returns each pixel's own colour along both axes, including column 5 and row 5. It should also check that pickColour at the corner just past the last column of a five-column picture returns std::nullopt, and that a position one twip inside a pixel still picks that pixel.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace perimo {
+
+namespace {
+
+// The pixel a picked twips position falls in, counted from the top-left; it may lie outside the
+// picture. A pixel's corner is held in single precision (cornerX, cornerY), which can round it to
+// just before the pixel's exact edge: a position that has reached the next pixel's corner as
+// rounded belongs to that pixel, not to the one before it.
+PixelPoint pickedPixel(float x, float y, const TwipsPerPixel &twips)
+{
+    PixelPoint pixel { twips.columnAt(x), twips.rowAt(y) };
+    if (x >= twips.cornerX(pixel.column + 1))
+        pixel.column += 1;
+    if (y >= twips.cornerY(pixel.row + 1))
+        pixel.row += 1;
+    return pixel;
+}
+
+} // namespace
 
 CurveDigitisation::CurveDigitisation(
     const CurveScan &curve, const TwipsPerPixel &twips, std::int32_t width, std::int32_t height)
@@ -114,10 +132,13 @@
 
 std::optional<std::int32_t> pickColour(const Picture &picture, float x, float y, const TwipsPerPixel &twips)
 {
-    const std::int32_t colour = picture.colourAt(x, y, twips);
-    if (colour < 0)
+    const PixelPoint pixel = pickedPixel(x, y, twips);
+    // Compared in double: a position far outside the picture need not fit an int.
+    const bool inside = pixel.column >= 0 && pixel.row >= 0 && pixel.column < picture.width()
+        && pixel.row < picture.height();
+    if (!inside)
         return std::nullopt;
-    return colour;
+    return picture.pixel(static_cast<int>(pixel.column), static_cast<int>(pixel.row));
 }
 
 std::optional<std::int32_t> pickPixel(const Picture &picture, int column, int row, const TwipsPerPixel &twips)
